The tests for MirrorRightSide fill one left border point and one left-curve point, and read back just their two counterparts and the right end of the base line. A mirror that stops after the first point, mixes up slots or damages the left side would still pass. We want all five points of the right border and of the right curve checked, including their flags and the grid limit, and the left side shown to stay as it was. A second run with a moved line should also be shown to replace the earlier result completely.

The present table works on a thin slice of the record. Each row puts values in slots 1, 2, 3 and 13, calls MirrorRightSide once and then reads slots 8, 18 and 2. The header declares much more than that: the right border is slots 8 to 12, taken from 3 to 7, and the right curve is slots 18 to 22, taken from 13 to 17. So four of the five points in each group are neither set nor read by the table.

That leaves room for ordinary mistakes. If the mirror handled only the first point of each group, the table would pass. It would also pass if slot 9 were computed from slot 3 instead of slot 4, or if a loop ran in the wrong order after its first step. Flags have the same problem, because they are compared only for the first point of each group. Nothing in the table looks at the left side after the call either, so overwriting slot 3 would go unnoticed.

I considered widening the table rows so that each one carries ten left points and ten expected values. That would make the rows hard to read, and they are useful now because each shows one situation with one pair of points. Separate tests for whole sides fit better. They need a type for five points in slot order, which I call Side, a small Put that stores a Point with its flag, and WithLeftSide to build a record. The table loop can use Put for slots 3 and 13 as well, so the cast of the flag is written in one place. The values passed to SetPoint there are the same as before.

The first new test uses a vertical line at 6 with deviation 0, so a left x becomes 12 minus x at any height. The x values within each group differ, and so do the results, which means a swapped or repeated slot gives a wrong number. For example, slot 4 holds 2 and slot 9 must hold 10. If slot 9 came from slot 3, which holds 1.5, it would read 10.5 and fail. Under the present table slot 9 is never read, so the same mistake gives no failure. If the mirror stopped after the first point, slot 9 would still be 0, since a new record holds no points.

One point in each group tests the upper limit. The border point at -1 would land at 13 and the curve point at -1.5 would land at 13.5, and both must be held at 12. I get there with a line at 6 and left values inside the range of -2 to 12, because then the check that the left side is unchanged does not also depend on how an out-of-range left value is treated. The flags are mixed in both groups, with different patterns for border and curve, so a flag copied from the other group or from a neighbouring slot also shows up.

The second new test uses a leaning line. With the base at height 8, position 5 and deviation 1, the line stands at 5 for y 8 and moves towards 6 at the top of the grid. All border points have x 2, at heights 8, 6, 4, 2 and 1, so the line is at 5, 5.25, 5.5, 5.75 and 5.875 for them. The right border must then read 8, 8.5, 9, 9.5 and 9.75. A mirror that used the base height for all five points would give 8 each time.

That test also runs the mirror twice, first with position 7 and deviation 2, then with 5 and 1. The automatic mode of the symmetry page probably recomputes the right side whenever the line moves, so leftovers from an earlier run matter. I compare the whole Points and PointFlags arrays with those of a record that was mirrored only once, with the final line. PlanePoint has an equality operator, so the arrays compare directly, and both records go through the same arithmetic, so exact equality is fair.

I do not write expected x values for the curve under a leaning line. The header does not say at which height the line is taken for a curve point, and a number there would be my guess. The comparison with the fresh record still covers the curve for repeated runs, and the vertical test covers its slots and flags. For the same reason I leave the y of the curve points out of the new checks, while the border keeps its check that y is the left side's.

The calculated x values use a tolerance of 1e-9, as is usual for a plane and grid conversion. The left-side check compares stored plane points before and after the call, so no conversion is involved. The opening comment also has to say that whole sides are now tested, since it describes the table alone. The only new include is array, for Side.

@@ -2,12 +2,14 @@
  * Tests MirrorRightSide, which derives the right side of a Settings point table from the left side
  * about a line given by a position and a deviation. Each table row sets base line points 1 and 2,
  * left border point 3 and left-curve point 13, runs the mirror, and reads points 8, 18 and 2 back
- * in grid units through Get.
+ * in grid units through Get. The tests after the table fill all five points of the left border and
+ * the left curve, and check the whole right side.
  */
 #include "SymmetryLine.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -24,6 +26,26 @@
     unsigned char flag = 0;
     s.GetPoint(slot, x, y, flag);
     return {x, y, flag};
+}
+
+// The five points of a border or a curve, in slot order.
+using Side = std::array<Point, 5>;
+
+void Put(Settings &s, int slot, const Point &p)
+{
+    s.SetPoint(slot, p.x, p.y, static_cast<unsigned char>(p.flag));
+}
+
+// A record with the base line's middle point at height 8 and the given left side.
+Settings WithLeftSide(const Side &border, const Side &curve)
+{
+    Settings s;
+    s.SetPoint(1, 5.0, 8.0, 1);
+    for (int i = 0; i < 5; ++i) {
+        Put(s, 3 + i, border[i]);
+        Put(s, 13 + i, curve[i]);
+    }
+    return s;
 }
 
 TEST(SymmetryLine, rightSideIsTheMirrorImageOfTheLeftWithinTheGrid)
@@ -54,8 +76,8 @@
         Settings s;
         s.SetPoint(1, 5.0, c.middleY, 1);
         s.SetPoint(2, 9.0, 7.5, 1);
-        s.SetPoint(3, c.left.x, c.left.y, static_cast<unsigned char>(c.left.flag));
-        s.SetPoint(13, c.curve.x, c.curve.y, static_cast<unsigned char>(c.curve.flag));
+        Put(s, 3, c.left);
+        Put(s, 13, c.curve);
         MirrorRightSide(s, c.position, c.deviation);
 
         const Point right = Get(s, 8), curve = Get(s, 18), baseRight = Get(s, 2);
@@ -82,4 +104,41 @@
     }
 }
 
+TEST(SymmetryLine, everyRightPointComesFromItsOwnLeftPoint)
+{
+    // About a vertical line at 6, x becomes 12 - x; -1 and -1.5 would pass 12 and are held there.
+    const Side border = {{{1.5, 8, 1}, {2, 6, 0}, {2.5, 4, 1}, {-1, 3, 1}, {3, 2, 0}}};
+    const Side curve = {{{3, 7, 0}, {3.5, 5, 1}, {-1.5, 4, 1}, {4.5, 3, 0}, {5, 2, 1}}};
+    const double borderX[] = {10.5, 10, 9.5, 12, 9}, curveX[] = {9, 8.5, 12, 7.5, 7};
+    const Settings before = WithLeftSide(border, curve);
+    Settings s = before;
+    MirrorRightSide(s, 6, 0);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(Get(s, 8 + i).x, borderX[i], 1e-9);
+        EXPECT_DOUBLE_EQ(Get(s, 8 + i).y, border[i].y);
+        EXPECT_EQ(Get(s, 8 + i).flag, border[i].flag);
+        EXPECT_NEAR(Get(s, 18 + i).x, curveX[i], 1e-9);
+        EXPECT_EQ(Get(s, 18 + i).flag, curve[i].flag);
+        EXPECT_TRUE(s.Points[3 + i] == before.Points[3 + i]) << "the left border is only read";
+        EXPECT_TRUE(s.Points[13 + i] == before.Points[13 + i]) << "the left curve is only read";
+    }
+}
+
+TEST(SymmetryLine, movedLineReplacesTheWholeEarlierRightSide)
+{
+    // The line is at 5, 5.25, 5.5, 5.75 and 5.875 at the heights of the border points.
+    const Side border = {{{2, 8, 1}, {2, 6, 1}, {2, 4, 1}, {2, 2, 1}, {2, 1, 1}}};
+    const Side curve = {{{4, 7, 1}, {4, 5, 1}, {4, 4, 1}, {4, 3, 1}, {4, 2, 1}}};
+    const double borderX[] = {8, 8.5, 9, 9.5, 9.75};
+    Settings once = WithLeftSide(border, curve), twice = once;
+    MirrorRightSide(once, 5, 1);
+    MirrorRightSide(twice, 7, 2);
+    MirrorRightSide(twice, 5, 1);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_NEAR(Get(twice, 8 + i).x, borderX[i], 1e-9) << "border point " << i;
+    EXPECT_TRUE(twice.Points == once.Points);
+    EXPECT_TRUE(twice.PointFlags == once.PointFlags);
+}
+
 } // namespace
